The entry-screen layouts for the flow equations repeat the column of every numeric field by hand, although that column follows from the field's print width. Widening one format means finding and correcting the same number in up to ten layouts, and a missed one leaves that field out of line with no warning. We want the column to follow the format width by itself. A layout whose row order is broken, or where neighbouring fields claim one row under conditions that can both hold, should fail the build. The fields shown today must keep their order, rows and columns.

Each `Slot` carries a row, a kind, a column and a condition. The comment above the struct admits that the column is not independent information: numeric fields all end at column 18, so the column goes with the format width of the kind. It then warns that a changed width in `kinds` needs new columns in the layouts. That warning describes a manual chore, and nothing in the code enforces it.

The duplication is considerable. `fk_pf` appears in all ten layouts, `eq0` to `eq9`, each time with column 10, and `fk_tf` appears in all ten with column 13. `fk_mw` appears in six layouts with column 11. A maintainer who widens one of these formats has to find every occurrence, and the compiler accepts any column that fits into an `int8_t`.

A concrete case shows the failure. Mw is 8 wide and starts at column 11, so it ends at 18. If its format became 9 wide, the present layouts would still say 11 and the field would end at column 19, one cell beyond its neighbours. If only `eq0` were corrected, the form would be aligned for that equation and misaligned for the other five that ask for Mw.

The remedy is to compute the column where the list is built. `format_width` reads the digits after the percent sign of a kind's format, and `field_column` returns `last_col + 1` minus that width. For Mw this is 18 + 1 - 8 = 11, and for Tf it is 18 + 1 - 6 = 13, which are the columns the layouts hold today. With the hypothetical 9-wide Mw it gives 10 in all six layouts without further work.

I considered moving the column into the `kinds` table instead. That would cut the repetition to one number per kind, but the number would still sit beside a format that already determines it, so the two could still disagree. Named constants for each column have the same weakness. The format is also what `edit_number` takes the width of its editing field from, so deriving the column from it keeps drawing, editing and placement on one source.

The parsing can stay very small because the formats of the numeric kinds are plain `%W.Pf` strings. `format_width` skips the first character and accumulates digits until something else follows. It does not handle flags such as a minus sign, and it would return 0 for a format that begins with one. I do not want that to slip through as column 19, so the layout check refuses any column outside 1 to `last_col`.

The fluid name needs separate treatment, since it is text and has no numeric format to measure. `fluid_entry_fields` places it directly, at row 6 and column 9, ahead of the layout's fields. I keep that arrangement and only give the two numbers names, `name_row` and `name_col`. The row deserves a name because the layout check starts counting from it, and the two uses should not drift apart.

Rows are a different matter, and I leave them in the layouts. It is tempting to number them automatically too, but a simple count of the fields that are present would change the screen. In `eq4`, a critical calculation with quality switched on leaves out the D liq slot on row 13, while the quality stays on row 14. Counting present fields would move it up to row 13. An explicit row also makes it obvious where two slots share one.

Shared rows are the part of these tables that is easiest to break. `eq5` lists row 12 twice, for `fk_dliq` and `fk_mw`, and `eq6` lists row 13 twice, for `fk_pv` and `fk_dvap`. The comments explain that the conditions exclude each other, but only a careful reader checks that today. Two fields drawn on one row would overwrite each other, and for Pv and D vap the `eq6` comment adds that both also use the member `mw_or_vapor`.

Since I am rewriting these tables anyway, I want the compiler to hold them to those rules. `well_formed` walks a layout and requires each slot either to take the row after the previous one, or to stay on the previous row with a condition that excludes the previous slot's. `exclusive` accepts just the pairs that occur here in principle: `When::critical` against `When::quality_not_critical` or `When::dvap`. A `static_assert` applies the check to every entry of `layouts`.

Two values show what this check does. For `eq6` the walk goes from row 12 to 13 with `When::critical`, sees 13 again with `When::dvap`, accepts the pair and continues to 14. If someone changed that `When::dvap` to `When::sat_liquid`, the present code would compile, and a critical calculation with the liquid switch on would list both fields on row 13. Under the new check the build stops at the assertion.

The check has a limit that I accept. It compares a slot only with the one before it, so three slots on one row could pass if the first and third shared a condition. No layout places more than two fields on a row, and a full pairwise comparison would be more machinery than tables of this size need. The check also refuses the fluid name and unknown kinds before it looks up a column, which matters because the name's format is not one that `format_width` can read.

The result for callers stays the same. `FluidFieldSlot` still carries row, kind and column, and `fluid_entry.cpp` passes those straight on to `edit_fluid_field`. The order of the slots is untouched, and so are the conditions under which they appear. Codes outside the range of `layouts` still return the list with the fluid name alone. The extra run-time work is a scan of a few characters for each listed field, which is negligible beside drawing it.

A test should pin the columns as plain numbers, so that the derivation is compared with the screen and not with itself. For equation 0 the columns after the name should be 11, 12, 12, 10, 13, 9 and 13 on rows 7 to 13. Equation 7 is worth adding, because its liquid densities start at column 9 while the gas densities of equation 1 start at 8. A critical calculation on equation 4 with quality switched on should still give row 14 for the quality, with no field on row 13.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/fluid_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -75,74 +76,115 @@
     sat_liquid,             // use_sat_liquid
 };
 
-// The column goes with the format width of the kind, so that numeric fields all end at column 18:
-// Mw is 8 wide at column 11, Tf 6 wide at column 13. A changed width in kinds needs new columns in
-// the layouts.
+// The fluid name stands above the numeric fields and is placed by hand, since it is text.
+constexpr int name_row = 6;
+constexpr int name_col = 9;
+// Numeric fields all end at this column.
+constexpr int last_col = 18;
+
+// The width W of a "%W.Pf" format, the only form the numeric kinds use; 0 when no digit follows
+// the percent sign.
+constexpr int format_width(const char* format) {
+    int width = 0;
+    for (const char* p = format + 1; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+    return width;
+}
+
+// The first column of a numeric kind: Mw is 8 wide and starts at 11, Tf is 6 wide and starts at
+// 13. A changed width in kinds moves the field in every layout. Not for the fluid name.
+constexpr int field_column(int kind) {
+    return last_col + 1 - format_width(kinds[static_cast<std::size_t>(kind - 1)].format);
+}
+
+// The row is written out, because two slots may share one and a slot that is absent keeps its row
+// empty.
 struct Slot {
     int8_t row;
     int8_t kind;
-    int8_t col;
     When when = When::always;
 };
 
 // Table order is entry order, which Enter, Down and Up follow. Rows begin at 7 because the fluid
 // name takes row 6.
 constexpr auto eq0 = std::to_array<Slot>({
-    {7, fk_mw, 11}, {8, fk_zb, 12}, {9, fk_zf, 12}, {10, fk_pf, 10}, {11, fk_tf, 13}, {12, fk_viscosity, 9},
-    {13, fk_k, 13},
+    {7, fk_mw}, {8, fk_zb}, {9, fk_zf}, {10, fk_pf}, {11, fk_tf}, {12, fk_viscosity}, {13, fk_k},
 });
 constexpr auto eq1 = std::to_array<Slot>({
-    {7, fk_db_gas, 8}, {8, fk_df_gas, 8}, {9, fk_pf, 10}, {10, fk_tf, 13}, {11, fk_viscosity, 9},
-    {12, fk_k, 13}, {13, fk_mw, 11, When::critical},
+    {7, fk_db_gas}, {8, fk_df_gas}, {9, fk_pf}, {10, fk_tf}, {11, fk_viscosity}, {12, fk_k},
+    {13, fk_mw, When::critical},
 });
 constexpr auto eq2 = std::to_array<Slot>({
-    {7, fk_mw, 11}, {8, fk_zf, 12}, {9, fk_pf, 10}, {10, fk_tf, 13}, {11, fk_viscosity, 9}, {12, fk_k, 13},
+    {7, fk_mw}, {8, fk_zf}, {9, fk_pf}, {10, fk_tf}, {11, fk_viscosity}, {12, fk_k},
 });
 constexpr auto eq3 = std::to_array<Slot>({
-    {7, fk_df_gas, 8}, {8, fk_pf, 10}, {9, fk_tf, 13}, {10, fk_viscosity, 9}, {11, fk_k, 13},
-    {12, fk_mw, 11, When::critical},
+    {7, fk_df_gas}, {8, fk_pf}, {9, fk_tf}, {10, fk_viscosity}, {11, fk_k}, {12, fk_mw, When::critical},
 });
 // The liquid density of the quality correction is asked only where that
 // correction applies (calc_type 0 to 2); a critical-drop calculation asks the
 // molecular weight on that row instead.
 constexpr auto eq4 = std::to_array<Slot>({
-    {7, fk_mw, 11}, {8, fk_zf, 12}, {9, fk_pf, 10}, {10, fk_tf, 13}, {11, fk_viscosity, 9}, {12, fk_k, 13},
-    {13, fk_dliq, 9, When::quality_not_critical}, {14, fk_quality_vapor, 14, When::quality},
+    {7, fk_mw}, {8, fk_zf}, {9, fk_pf}, {10, fk_tf}, {11, fk_viscosity}, {12, fk_k},
+    {13, fk_dliq, When::quality_not_critical}, {14, fk_quality_vapor, When::quality},
 });
 // Row 12 is listed twice, but the two conditions exclude each other: calc_type 0 to 2 with
 // use_quality gives D liq, calc_type 3 or 4 gives Mw.
 constexpr auto eq5 = std::to_array<Slot>({
-    {7, fk_df_gas, 8}, {8, fk_pf, 10}, {9, fk_tf, 13}, {10, fk_viscosity, 9}, {11, fk_k, 13},
-    {12, fk_dliq, 9, When::quality_not_critical}, {12, fk_mw, 11, When::critical},
-    {13, fk_quality_vapor, 14, When::quality},
+    {7, fk_df_gas}, {8, fk_pf}, {9, fk_tf}, {10, fk_viscosity}, {11, fk_k},
+    {12, fk_dliq, When::quality_not_critical}, {12, fk_mw, When::critical},
+    {13, fk_quality_vapor, When::quality},
 });
 // Pv and D vap share row 13 and also the member mw_or_vapor, so their conditions must never hold
 // together. With use_sat_liquid set, calc_type 4 shows Pv and calc_type 0 shows D vap, each
 // followed by the quality on row 14.
 constexpr auto eq6 = std::to_array<Slot>({
-    {7, fk_gb, 12}, {8, fk_gf, 12}, {9, fk_pf, 10}, {10, fk_tf, 13}, {11, fk_viscosity, 9}, {12, fk_fp, 13},
-    {13, fk_pv, 10, When::critical}, {13, fk_dvap, 9, When::dvap}, {14, fk_quality_liquid, 14, When::sat_liquid},
+    {7, fk_gb}, {8, fk_gf}, {9, fk_pf}, {10, fk_tf}, {11, fk_viscosity}, {12, fk_fp},
+    {13, fk_pv, When::critical}, {13, fk_dvap, When::dvap}, {14, fk_quality_liquid, When::sat_liquid},
 });
 constexpr auto eq7 = std::to_array<Slot>({
-    {7, fk_db_liquid, 9}, {8, fk_df_liquid, 9}, {9, fk_pf, 10}, {10, fk_tf, 13}, {11, fk_viscosity, 9},
-    {12, fk_fp, 13}, {13, fk_pv, 10, When::critical}, {13, fk_dvap, 9, When::dvap},
-    {14, fk_quality_liquid, 14, When::sat_liquid},
+    {7, fk_db_liquid}, {8, fk_df_liquid}, {9, fk_pf}, {10, fk_tf}, {11, fk_viscosity}, {12, fk_fp},
+    {13, fk_pv, When::critical}, {13, fk_dvap, When::dvap}, {14, fk_quality_liquid, When::sat_liquid},
 });
 // Without a base value the rows sit one higher than in eq6, which puts the row shared by Pv and D
 // vap at 12.
 constexpr auto eq8 = std::to_array<Slot>({
-    {7, fk_gf, 12}, {8, fk_pf, 10}, {9, fk_tf, 13}, {10, fk_viscosity, 9}, {11, fk_fp, 13},
-    {12, fk_pv, 10, When::critical}, {12, fk_dvap, 9, When::dvap}, {13, fk_quality_liquid, 14, When::sat_liquid},
+    {7, fk_gf}, {8, fk_pf}, {9, fk_tf}, {10, fk_viscosity}, {11, fk_fp},
+    {12, fk_pv, When::critical}, {12, fk_dvap, When::dvap}, {13, fk_quality_liquid, When::sat_liquid},
 });
 constexpr auto eq9 = std::to_array<Slot>({
-    {7, fk_df_liquid, 9}, {8, fk_pf, 10}, {9, fk_tf, 13}, {10, fk_viscosity, 9}, {11, fk_fp, 13},
-    {12, fk_pv, 10, When::critical}, {12, fk_dvap, 9, When::dvap}, {13, fk_quality_liquid, 14, When::sat_liquid},
+    {7, fk_df_liquid}, {8, fk_pf}, {9, fk_tf}, {10, fk_viscosity}, {11, fk_fp},
+    {12, fk_pv, When::critical}, {12, fk_dvap, When::dvap}, {13, fk_quality_liquid, When::sat_liquid},
 });
 
 // LIQUID MASS-SG is laid out as LIQ VOL-SG-FLOW, LIQ MASS-DENSITY as LIQ VOL-DENS-FLOW.
 constexpr std::array<std::span<const Slot>, 12> layouts = {
     eq0, eq1, eq2, eq3, eq4, eq5, eq6, eq7, eq8, eq9, eq8, eq9,
 };
+
+// True when one condition asks for a critical calc_type and the other rules it out, so that no
+// record can meet both.
+constexpr bool exclusive(When a, When b) {
+    const auto not_critical = [](When w) { return w == When::quality_not_critical || w == When::dvap; };
+    return (a == When::critical && not_critical(b)) || (b == When::critical && not_critical(a));
+}
+
+// A layout holds numeric kinds that fit left of last_col. Each slot takes the row below the slot
+// before it, or the same row when the two conditions exclude each other.
+constexpr bool well_formed(std::span<const Slot> layout) {
+    int row = name_row;
+    When when = When::always;
+    for (const Slot& s : layout) {
+        if (s.kind <= fk_fluid || s.kind > fluid_field_kinds) return false;
+        const int col = field_column(s.kind);
+        if (col < 1 || col > last_col) return false;
+        const bool next_row = s.row == row + 1;
+        const bool shared_row = s.row == row && exclusive(when, s.when);
+        if (!next_row && !shared_row) return false;
+        row = s.row;
+        when = s.when;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(layouts, well_formed));
 
 // Tests the live record, so the same layout can give another list once calc_type or one of the two
 // switches changes.
@@ -282,12 +324,12 @@
 }
 
 std::vector<FluidFieldSlot> fluid_entry_fields() {
-    std::vector<FluidFieldSlot> fields{{6, fk_fluid, 9}};
+    std::vector<FluidFieldSlot> fields{{name_row, fk_fluid, name_col}};
     const int eq = calc_record.flow_equation;
     // Codes outside 0 to 11 would index past layouts. Returning the name alone also keeps the list
     // from being empty, which fluid_data_input relies on when it takes the index modulo the count.
     if (eq < 0 || eq >= static_cast<int>(layouts.size())) return fields;
     for (const Slot& s : layouts[static_cast<std::size_t>(eq)])
-        if (present(s.when)) fields.push_back({s.row, s.kind, s.col});
+        if (present(s.when)) fields.push_back({s.row, s.kind, field_column(s.kind)});
     return fields;
 }
